The start-up benchmark is awkward to extend. Each timing figure is collected in its own set of parallel vectors, one per kind of start, so a new figure needs a declaration, several push_back lines and its own copied printf format. A slip in any of these would quietly print one column's numbers under another. The functions that read process figures from /proc also repeat the same file opening and failure handling. Please remove this duplication, so that a figure is gathered and printed in one way. The printed report, the order of the starts and the measured values must stay as they are.

The function parent makes three kinds of start in every run: the application with 3 watched folders, the application with no folder, and a minimal Qt window. Each one returns a Start, which already holds every figure of that start together. The loop then takes the three results apart again and spreads them over eleven vectors of double, from shownWith to settledWithout. The structure that start provides is lost immediately and has to be rebuilt by naming convention.

The weakness is that nothing but those names ties a column to its data. If cpuWithout received with.shownCpuMs, it would compile and print a believable number. The same holds for the printf calls, where a ratio is written as median(cpuWith) / median(cpuBare) and each of the three names has to be chosen correctly. In a benchmark such a slip is hard to notice, because nobody knows the right value beforehand.

The smallest remedy is to stop taking the Start values apart. I keep one std::vector<Start> for each kind of start and group the three in a small struct, Runs, with the members with, without and bare. The loop body then shrinks to three push_back calls, one per start. A figure is chosen only when it is needed, by a pointer to member such as &Start::shownCpuMs.

For that, median has to take the list of starts and the member pointer, copy the chosen member out of each Start, and then sort and pick as it does today. The element picked remains values[values.size() / 2]. For example, if shownMs is 420, 400 and 450 over the three runs, the present code sorts shownWith to 400, 420, 450 and returns index 1, which is 420. The new code builds the same three values from runs.with and also returns 420.

I considered lambdas or an enum of figures instead of a member pointer. All the figures involved, shownMs, shownCpuMs, shownMainMs and settledMs, are passed to a median of double today, so double Start::* covers them directly with no extra table. It also has a useful side effect: one argument selects the figure for all columns of a line, so the columns can no longer disagree about which figure they show.

The printing falls into two shapes. One shape is a pair of medians, with folders and without, and it occurs for four figures. The other is the minimal window's median followed by two ratios, and it occurs for three. I give each shape its own function, printMedians and printBare. The only variation in the second shape is the ending " (goal: within 2x)" on the first of its lines, so printBare takes an optional note that is empty by default.

Folding both shapes into one function that prints two lines looks tempting, but the settled figure has no line for the minimal window. Such a function would need a way to leave the second line out, which is more complicated than two short functions. Keeping them apart also leaves the comments about processor time and about the main thread directly above the lines they explain.

The labels need care. The obvious approach is a width such as %-45s, but two of the labels of the first shape and one of the second contain an arrow. That character takes three bytes in UTF-8, while printf pads by bytes, so those lines would shift by two columns against the others. I therefore let each label carry its own trailing spaces, exactly as the format strings do now, and I say why in the comment on printMedians. This keeps the output the same character for character.

The ratios should be unchanged as well. Suppose the medians of shownMs are 300 with folders, 280 without and 200 for the minimal window. The present line prints 200 ms and the ratios 1.50x and 1.40x. In the new function bare is 200, and dividing the other two medians by it gives the same 1.50x and 1.40x. The median for the minimal window is computed once for the line rather than three times, which is incidental here.

The idle figures come from the last run only. Today a flag named last guards three assignments to idleWith, idleWithout and idleBare. Once whole Start values are kept, the last run is simply back() of each list, so these three names can become references taken after the loop. Nothing is appended to the lists afterwards, so the references stay valid, and the idle lines further down can go on using the names. The idle time itself is still idleSeconds when run is 2 and 0 otherwise.

The order of the starts matters, because each one can affect the disk caches seen by the next. The three push_back calls are separate statements, so the application with folders starts first, then the application without, then the minimal window, as before. The extra first start, which is printed as the very first start with its baselines, stays outside Runs and does not enter any median.

The same kind of repetition sits in the readers of /proc. rssKb, cpuMs and processorMs each build a path, open a QFile and handle the failure in their own way. I move this into readProc, which returns the contents, or an empty QByteArray when the file cannot be opened. The explicit early returns can go, because empty text already leads to 0: no line starts with VmRSS:, and fields.value(11) and fields.value(12) are empty byte arrays that convert to 0. A thread that ends between the directory listing and the read still adds nothing to the total.

In processorMs the mainThreadOnly case currently lists every thread and skips all but the one whose id equals pid. Since that id is known, I can use it directly as the only thread to read and list the directory only when every thread is wanted. With pid 4242 and a schedstat beginning with 150000000, the present loop reaches task 4242 and adds 150 ms, and the new code reads task/4242/schedstat and adds the same 150 ms. If the process has already gone, both give 0.

The file names std::vector but does not include <vector> next to its other standard headers, and since Runs now relies on it in a struct, I include it directly. Everything else is local to the anonymous namespace, so nothing outside should be affected. As this is a benchmark, the useful check is on its shape: the report should have the same lines, labels and column positions as before, and its numbers should differ only by the ordinary variation between runs. A check of median with an unsorted list of three Start values would pin down the one piece of arithmetic that is rewritten.

@@ -27,6 +27,7 @@
 #include <cstdio>
 #include <ctime>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -102,12 +103,17 @@
     long idleRssKb = 0;
 };
 
+// The contents of /proc/<pid>/<entry>; empty when it cannot be read (the process or thread ended),
+// which every reader below counts as 0.
+QByteArray readProc(qint64 pid, const QString &entry)
+{
+    QFile file(QStringLiteral("/proc/%1/%2").arg(QString::number(pid), entry));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 long rssKb(qint64 pid)
 {
-    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
-    if (!status.open(QIODevice::ReadOnly))
-        return 0;
-    for (const QByteArray &line : status.readAll().split('\n')) {
+    for (const QByteArray &line : readProc(pid, QStringLiteral("status")).split('\n')) {
         if (line.startsWith("VmRSS:"))
             return line.mid(6).trimmed().split(' ').first().toLong();
     }
@@ -116,10 +122,7 @@
 
 double cpuMs(qint64 pid)
 {
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly))
-        return 0;
-    const QByteArray text = stat.readAll();
+    const QByteArray text = readProc(pid, QStringLiteral("stat"));
     // Fields after the command name (which may hold spaces): utime is the 14th field, stime the 15th.
     const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
     const double ticks = fields.value(11).toDouble() + fields.value(12).toDouble();
@@ -130,15 +133,14 @@
 // statistics; /proc/<pid>/stat counts in ticks of 10 ms).
 double processorMs(qint64 pid, bool mainThreadOnly = false)
 {
+    // The main thread's id is the process's.
+    const QStringList threads = mainThreadOnly
+        ? QStringList{QString::number(pid)}
+        : QDir(QStringLiteral("/proc/%1/task").arg(pid)).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     double total = 0;
-    const QString tasks = QStringLiteral("/proc/%1/task").arg(pid);
-    for (const QString &task : QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        // The main thread's id is the process's.
-        if (mainThreadOnly && task != QString::number(pid))
-            continue;
-        QFile stat(tasks + QLatin1Char('/') + task + QStringLiteral("/schedstat"));
-        if (stat.open(QIODevice::ReadOnly))
-            total += stat.readAll().split(' ').value(0).toDouble() / 1e6;
+    for (const QString &thread : threads) {
+        const QByteArray statistics = readProc(pid, QStringLiteral("task/%1/schedstat").arg(thread));
+        total += statistics.split(' ').value(0).toDouble() / 1e6;
     }
     return total;
 }
@@ -212,10 +214,39 @@
     settings.setWatchedFolders(stored);
 }
 
-double median(std::vector<double> values)
-{
+// The starts measured, by what was started; each list is in the order of the runs.
+struct Runs
+{
+    std::vector<Start> with; // the application with the watched folders
+    std::vector<Start> without; // the application with no folder
+    std::vector<Start> bare; // the minimal Qt window
+};
+
+// The median of one figure over a list of starts.
+double median(const std::vector<Start> &starts, double Start::*figure)
+{
+    std::vector<double> values;
+    values.reserve(starts.size());
+    for (const Start &one : starts)
+        values.push_back(one.*figure);
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// One line of the report: a figure's median with the folders and without. The label brings its own
+// padding up to the numbers: printf pads by bytes, and an arrow is three bytes in one column.
+void printMedians(const char *label, const Runs &runs, double Start::*figure)
+{
+    std::printf("%s%8.0f ms               %8.0f ms\n", label, median(runs.with, figure), median(runs.without, figure));
+}
+
+// The same figure for the minimal window, and the ratios of the other two medians to it. The label
+// is padded as above; `note` ends the line.
+void printBare(const char *label, const Runs &runs, double Start::*figure, const char *note = "")
+{
+    const double bare = median(runs.bare, figure);
+    std::printf("%s%8.0f ms   ratio %4.2fx / %4.2fx%s\n", label, bare, median(runs.with, figure) / bare,
+                median(runs.without, figure) / bare, note);
 }
 
 int parent(int idleSeconds)
@@ -227,45 +258,29 @@
 
     std::printf("start-up (median of 3 starts; offscreen)       3 folders × 1,000 items   no folder (baseline)\n");
     const Start first = start(watched.path(), 0); // records the three baselines
-    std::vector<double> shownWith, shownWithout, shownBare, cpuWith, cpuWithout, cpuBare, mainWith, mainWithout, mainBare,
-        settledWith, settledWithout;
-    Start idleWith, idleWithout, idleBare;
+    Runs runs;
     for (int run = 0; run < 3; ++run) {
-        const bool last = run == 2;
-        const Start with = start(watched.path(), last ? idleSeconds : 0);
-        const Start without = start(empty.path(), last ? idleSeconds : 0);
-        const Start bare = start(empty.path(), last ? idleSeconds : 0, QStringLiteral(BARE_WINDOW_PATH));
-        shownWith.push_back(with.shownMs);
-        shownWithout.push_back(without.shownMs);
-        shownBare.push_back(bare.shownMs);
-        cpuWith.push_back(with.shownCpuMs);
-        cpuWithout.push_back(without.shownCpuMs);
-        cpuBare.push_back(bare.shownCpuMs);
-        mainWith.push_back(with.shownMainMs);
-        mainWithout.push_back(without.shownMainMs);
-        mainBare.push_back(bare.shownMainMs);
-        settledWith.push_back(with.settledMs);
-        settledWithout.push_back(without.settledMs);
-        if (last) {
-            idleWith = with;
-            idleWithout = without;
-            idleBare = bare;
-        }
-    }
-    std::printf("  exec → main window shown                     %8.0f ms               %8.0f ms\n", median(shownWith), median(shownWithout));
-    std::printf("  a minimal Qt window, exec → shown            %8.0f ms   ratio %4.2fx / %4.2fx (goal: within 2x)\n",
-                median(shownBare), median(shownWith) / median(shownBare), median(shownWithout) / median(shownBare));
+        const int idle = run == 2 ? idleSeconds : 0;
+        runs.with.push_back(start(watched.path(), idle));
+        runs.without.push_back(start(empty.path(), idle));
+        runs.bare.push_back(start(empty.path(), idle, QStringLiteral(BARE_WINDOW_PATH)));
+    }
+    // Only the last start of each list idled.
+    const Start &idleWith = runs.with.back();
+    const Start &idleWithout = runs.without.back();
+    const Start &idleBare = runs.bare.back();
+
+    printMedians("  exec → main window shown                     ", runs, &Start::shownMs);
+    printBare("  a minimal Qt window, exec → shown            ", runs, &Start::shownMs, " (goal: within 2x)");
     // On a busy machine the wall time swings with the waits for a processor; the processor time
     // used until the first paint counts only the work.
-    std::printf("  processor time until shown                   %8.0f ms               %8.0f ms\n", median(cpuWith), median(cpuWithout));
-    std::printf("  the same for the minimal window              %8.0f ms   ratio %4.2fx / %4.2fx\n", median(cpuBare),
-                median(cpuWith) / median(cpuBare), median(cpuWithout) / median(cpuBare));
+    printMedians("  processor time until shown                   ", runs, &Start::shownCpuMs);
+    printBare("  the same for the minimal window              ", runs, &Start::shownCpuMs);
     // Work moved to other threads (the fonts and image plugins loaded beside the window) leaves
     // the main thread, which is what the window waits for.
-    std::printf("  the main thread's processor time until shown %8.0f ms               %8.0f ms\n", median(mainWith), median(mainWithout));
-    std::printf("  the same for the minimal window              %8.0f ms   ratio %4.2fx / %4.2fx\n", median(mainBare),
-                median(mainWith) / median(mainBare), median(mainWithout) / median(mainBare));
-    std::printf("  exec → folders restored, first passes done   %8.0f ms               %8.0f ms\n", median(settledWith), median(settledWithout));
+    printMedians("  the main thread's processor time until shown ", runs, &Start::shownMainMs);
+    printBare("  the same for the minimal window              ", runs, &Start::shownMainMs);
+    printMedians("  exec → folders restored, first passes done   ", runs, &Start::settledMs);
     std::printf("  the same on the very first start (baselines) %8.0f ms\n", first.settledMs);
     std::printf("idle for %d s after start-up\n", idleSeconds);
     std::printf("  RSS                                          %8.1f MB               %8.1f MB   (minimal window %.1f MB)\n",
